Onset Times picks onsets using a noise-floor history of one second, a least rise tied to the sensitivity, and a power gate that stays at the picker's default. A host can neither adjust these nor see the values judged, so quiet recordings and coarse steps are hard to tune. Add parameters `minrise` (%), `history` (s) and `powergate` (dB), whose defaults keep today's onsets. Also add per-block outputs `riseshare` (%) and `blockpower` (dB) after the existing two, so that a user can read a recording's values and choose the settings from them.

The plugin declares six parameters, and only two of them, sensitivity and minimum gap, steer which peaks become onsets. Three other quantities also decide that question. The floor's history comes from the constant `historySeconds`, the least rise comes from `minimumRiseAtDefault` scaled by the sensitivity, and the power gate is never set in this file. The gate therefore keeps the default in `StreamingOnsetPicker::Settings`, which is -55 dB of the mean square.

The gate is the clearest problem. A recording whose notes reach an amplitude of about 0.001 has a mean square near 1e-6, which is -60 dB. Such blocks lie below -55 dB, and the picker's settings say that blocks below the gate are never onsets. Raising the sensitivity does not help, because `pickerSettings` turns it into deviations and a minimum rise and leaves the gate alone. The user gets no onsets and no hint of the reason.

The history has a similar weakness at coarse steps. It is one second converted to frames, and the step parameter goes up to 30000 samples. At 44100 Hz that gives `lround(1.47)`, which is a single frame, so the median and the deviation rest on almost nothing besides the look-ahead. At the default step of 441 the same second is 100 frames. A history given in seconds, up to ten of them, yields 15 frames in the coarse case and 400 frames for four seconds at the default step.

The least rise is tied to the sensitivity, so a user who wants to reject the ripple of a steady sound must also raise the number of deviations. These are separate judgements: one compares the rise with the noise floor, the other with the level of the spectrum. I want `minrise` to set the share that applies at the default sensitivity, while the sensitivity keeps scaling it as it does today. Both controls then keep a clear meaning.

Parameters alone would leave the user guessing, because the detection function is in the units of the spectrum and neither limit can be read from it. `OnsetDetectionFunction::Value` already carries the level and the power with every block, and `process` hands both to the picker without showing them. Two more outputs of one value a block make them readable. `riseshare` is the value to compare with `minrise`, and `blockpower` is the value to compare with `powergate`.

For the share I follow the definition that the picker documents: a sound entering from silence rises by 2H/N of the level, for a window of N and a step of H. With a window of 4096 and a step of 441 that factor is about 0.215. For a level of 100 and a rise of 2, the entering rise is about 21.5 and the share about 9.3 %. The picker probably applies the same factor without any cap, and that is worth checking against its source at steps longer than half a window.

With that block, today's least rise at the default sensitivity is 7 % of 21.5, about 1.5, so the rise of 2 passes this test. If the user reads 9.3 % on a passage of pure ripple and sets `minrise` to 12, the limit becomes about 2.6 and the block is refused. The gate behaves just as plainly: the -60 dB block fails at the default and becomes eligible with `powergate` at -70, subject to the picker's other conditions.

`pickerSettings` is a public static function with a fixed list of six arguments, and tests or other code may call it directly. I keep its signature and its results, so it goes on describing the default history, the default least rise and the picker's own gate. `initialise` then adjusts the returned `Settings` from the three new parameters. Extra arguments would need a different declaration, and building the settings from scratch in `initialise` would duplicate the rules for deviations and latency.

The defaults must reproduce the present settings exactly, not just approximately. A history of 1 s goes through the same conversion to frames as before. The least rise is multiplied by the parameter over its default, which is 7 over 7 and therefore exactly 1. Inside `pickerSettings` the constant becomes a percentage, and 7 divided by 100 gives the same double as the literal 0.07. The gate's default is read from `StreamingOnsetPicker::Settings` itself, so the figure is not repeated in this file.

The conversion from seconds to frames now serves three places: the default history, the half width of a peak and the history parameter. I put it in one small helper that keeps the rounding and the minimum of one frame. For the half width, the product is still evaluated as half the gap, times the rate, divided by the step, so its rounding does not move.

Silence needs care in both new outputs. A block with no spectrum has level 0, and dividing by it would give a NaN, so the share is 0 there. The power of digital silence may be minus infinity, depending on how the detection function computes it, and hosts draw that badly. I limit the output at -120 dB, which is also the bottom of the gate's range. Only the displayed value is limited, and the picker still receives `v.power` unchanged.

Out-of-range values also matter, because I have not checked whether the parameter store clamps what a host sets. `pickerSettings` already clamps the sensitivity, so I clamp the least rise and the history in the same way. A negative history would otherwise collapse to one frame, and a huge one would allocate a very large ring. Ten seconds is a sensible upper bound, since memory and probably the cost of the median grow with the number of frames. The gate needs no clamp, because any finite level is a valid threshold.

Compatibility rests on order and identifiers. The new outputs take indexes 2 and 3, so the onsets stay at 0 and the detection function stays at 1, with its value still converted to `float` in the same way. The new parameters follow the six existing ones. A host that walks every output will notice two more features in each block's result, and one that lists the parameters will find three more.

A test should pin the defaults first: the onsets of a recording match those of a picker built from `pickerSettings` alone. It should then check that clicks near -60 dB appear only once `powergate` is lowered, and that silent blocks give a `riseshare` of 0 and a `blockpower` no lower than -120. A high `minrise` should never add an onset at the level of a single peak's test. I would not assert that for whole recordings, because refusing one peak can free the minimum gap for a later one. At a sensitivity of 100 % the least rise is 0 whatever `minrise` says, and that deserves a case too.

@@ -17,20 +17,53 @@
 constexpr char pNorm[] = "pnorm";
 constexpr char sensitivity[] = "sensitivity";
 constexpr char minimumGap[] = "mingap";
+constexpr char minimumRise[] = "minrise";
+constexpr char history[] = "history";
+constexpr char powerGate[] = "powergate";
 }
 
 // The outputs, in order.
-enum Output { OnsetsOutput = 0, FunctionOutput = 1 };
-
-// The floor follows the function over the last second.
-const double historySeconds = 1.0;
-// At the default sensitivity, a rise below this share of the rise of a
-// sound entering from silence is the ripple of a steady sound, whatever
+enum Output { OnsetsOutput = 0, FunctionOutput = 1, RiseShareOutput = 2, PowerOutput = 3 };
+
+// The floor follows the function over the last second, unless the history
+// parameter asks for another time within these bounds (in seconds).
+const double defaultHistory = 1.0;
+const double shortestHistory = 0.1;
+const double longestHistory = 10;
+// At the default sensitivity, a rise below this share (in %) of the rise of
+// a sound entering from silence is the ripple of a steady sound, whatever
 // the floor.
 const double defaultSensitivity = 40;
-const double minimumRiseAtDefault = 0.07;
+const double defaultMinimumRise = 7;
+// The lowest power gate, and the lowest value of the power output, which
+// stands for digital silence too (dB of the mean square).
+const double lowestPower = -120;
 
 double seconds(Vamp::RealTime t) { return t.sec + t.nsec * 1e-9; }
+
+// The frames that a time in seconds spans, at least one.
+int framesIn(double time, double rate, int stepSize)
+{
+    return std::max(1, int(std::lround(time * rate / stepSize)));
+}
+
+// The rise of a block in % of the rise of a sound entering from silence
+// (2H/N of the level of the spectrum that rose, for a window of N and a
+// step of H): the measure the minimum rise is given in. A block without a
+// spectrum has no rise.
+double riseShare(const OnsetDetectionFunction::Value &v, int blockSize, int stepSize)
+{
+    const double entering = 2.0 * stepSize / blockSize * v.level;
+    return entering > 0 ? 100 * v.rise / entering : 0;
+}
+
+// Adds the block's value to an output of one value a block.
+void addValue(Vamp::Plugin::FeatureSet &result, int output, double value)
+{
+    Vamp::Plugin::Feature f;
+    f.values.push_back(float(value));
+    result[output].push_back(std::move(f));
+}
 }
 
 static const char onsetTimesMarker[] ORVANTA_MARKER = "@@VampPluginID@OvOnsetTimes@202612211@Dec 21 2026@@";
@@ -54,6 +87,23 @@
     list.push_back(describeParameter(Id::pNorm, "Norm Order", "", 1, 4, 1, false));
     list.push_back(describeParameter(Id::sensitivity, "Sensitivity", "%", 0, 100, float(defaultSensitivity), false));
     list.push_back(describeParameter(Id::minimumGap, "Minimum Gap", "ms", 1, 1000, 30, false));
+
+    ParameterDescriptor rise =
+        describeParameter(Id::minimumRise, "Minimum Rise", "%", 0, 100, float(defaultMinimumRise), false);
+    rise.description = "The least rise of an onset at the default sensitivity, as a share of the rise of a sound "
+                       "entering from silence; a higher sensitivity asks for less";
+    list.push_back(rise);
+
+    ParameterDescriptor history = describeParameter(Id::history, "Floor History", "s", float(shortestHistory),
+                                                    float(longestHistory), float(defaultHistory), false);
+    history.description = "The time over which the noise floor follows the detection function";
+    list.push_back(history);
+
+    // The gate's default is the picker's own.
+    ParameterDescriptor gate = describeParameter(Id::powerGate, "Power Gate", "dB", float(lowestPower), 0,
+                                                 float(StreamingOnsetPicker::Settings().powerGate), false);
+    gate.description = "Blocks below this power are never onsets";
+    list.push_back(gate);
     return list;
 }
 
@@ -79,6 +129,19 @@
     d.binCount = 1;
     d.sampleType = OutputDescriptor::OneSamplePerStep;
     list.push_back(d);
+
+    d.identifier = "riseshare";
+    d.name = "Rise Share";
+    d.description = "The detection function as a share of the rise of a sound entering from silence, to set the "
+                    "minimum rise by";
+    d.unit = "%";
+    list.push_back(d);
+
+    d.identifier = "blockpower";
+    d.name = "Block Power";
+    d.description = "The power of each block, to set the power gate by";
+    d.unit = "dB";
+    list.push_back(d);
     return list;
 }
 
@@ -89,17 +152,17 @@
     s.windowLength = blockSize;
     s.stepSize = stepSize;
     s.sampleRate = rate;
-    s.historyFrames = std::max(1, int(std::lround(historySeconds * rate / stepSize)));
+    s.historyFrames = framesIn(defaultHistory, rate, stepSize);
     // Sensitivity 100 % takes every peak above the moving median, each 10 %
     // less asks for one robust deviation more; the least rise grows with
     // the deviations asked for.
     const double strictness = 100 - std::clamp(sensitivity, 0.0, 100.0);
     s.deviations = strictness / 10;
-    s.minimumRise = minimumRiseAtDefault * strictness / (100 - defaultSensitivity);
+    s.minimumRise = defaultMinimumRise / 100 * strictness / (100 - defaultSensitivity);
     s.minimumGap = minimumGapMs / 1000;
     // A peak is the largest value within half the minimum gap, and at
     // least within its two neighbours.
-    s.halfWidth = std::max(1, int(std::lround(0.5 * s.minimumGap * rate / stepSize)));
+    s.halfWidth = framesIn(0.5 * s.minimumGap, rate, stepSize);
     // The reflux's rise has a click's shape; the flux's shape shows where
     // three values an eighth of a window apart trace it.
     using Latency = StreamingOnsetPicker::Settings::Latency;
@@ -117,9 +180,16 @@
         return false;
     }
     m_function = std::move(function);
-    m_picker = std::make_unique<StreamingOnsetPicker>(pickerSettings(getBlockSize(), getStepSize(), getSrate(),
-                                                                     getParameterDouble(Id::sensitivity),
-                                                                     getParameterDouble(Id::minimumGap), kind));
+    StreamingOnsetPicker::Settings settings =
+        pickerSettings(getBlockSize(), getStepSize(), getSrate(), getParameterDouble(Id::sensitivity),
+                       getParameterDouble(Id::minimumGap), kind);
+    // These settings hold the default minimum rise (scaled by the
+    // sensitivity), history and gate; the parameters' defaults keep them.
+    settings.minimumRise *= std::clamp(getParameterDouble(Id::minimumRise), 0.0, 100.0) / defaultMinimumRise;
+    const double history = std::clamp(getParameterDouble(Id::history), shortestHistory, longestHistory);
+    settings.historyFrames = framesIn(history, getSrate(), getStepSize());
+    settings.powerGate = getParameterDouble(Id::powerGate);
+    m_picker = std::make_unique<StreamingOnsetPicker>(settings);
     m_onsets.clear();
     return true;
 }
@@ -151,9 +221,9 @@
     const OnsetDetectionFunction::Value v = m_function->next(inputBuffers[0]);
     m_picker->push(v.rise, v.level, v.power, seconds(timestamp) * getSrate(), m_onsets);
     FeatureSet result;
-    Feature function;
-    function.values.push_back(float(v.rise));
-    result[FunctionOutput].push_back(std::move(function));
+    addValue(result, FunctionOutput, v.rise);
+    addValue(result, RiseShareOutput, riseShare(v, getBlockSize(), getStepSize()));
+    addValue(result, PowerOutput, std::max(lowestPower, v.power));
     addOnsets(result);
     return result;
 }
